The layer dialog's tests give all five layers the same settings, so a value shown in or stored to the wrong layer would go unnoticed. The opening test looks at only three controls, and nothing checks that Perform Updates stores the colours, the flags, the SNR limit or the clutter distance. Give each layer settings of its own. Check that opening shows every stored setting, that Perform Updates stores every control of an edited layer and leaves the other layers alone, and that the colour modes switch and persist in both directions. The existing checks should stay at least as strict.

The weakness starts in the fixture. SetUp writes the same five values into every layer: ColourMode 1, PointSize 2, RangeMin 1.0, RangeMax 10.0 and SnrLimit 4.0. The remaining fields of the record, which are the two colours, Enabled, ShowSaturated, ClutterOn and ClutterMinDistance, keep their default of zero. With such data, a model that reads layer 0 for every layer looks exactly like a correct one when the dialog opens.

The opening test shows the effect. It expects the range maximum of layer 3 to be 10.0, but 10.0 is the value in all five layers, so the check passes whichever layer the number comes from. Of the other controls, the same test looks at the Range and Intensity boxes of layer 0 and at nothing else. If Open swapped the two colours or forgot the clutter distance, this test would still pass, because it looks at none of them, and the expected and the wrong value are both zero.

The other half of the gap is what the updates store. The header describes PerformUpdates as carrying the controls' values into the layers, and a layer has twelve controls that feed eleven stored fields, since Range and Intensity share ColourMode. A handler that marks the right layer but writes a value into the wrong field is a plausible mistake, and a check of the rebuild flags cannot see it. I therefore want one test that edits all the controls and then reads back every field.

I start with the data. A small function, Initial, returns the settings for a given layer, and SetUp stores its result. I prefer a function to values written straight into the loop, because the tests need the same values as their expectation, and a second copy of the numbers would drift. The numbers and the colours differ from layer to layer: RangeMax runs from 10 to 14 and PointSize from 2 to 6.

The mode and the three flags cannot be different in all five layers, since each has only two useful values here. I choose them so that mix-ups still show. The first three layers use mode 1 and the last two use mode 3. Enabled is set in layers 1 and 3, ShowSaturated in layers 2 and 3, and ClutterOn in every layer but the last. Any two of these flags disagree in at least one layer, so swapping them changes something that the opening test compares.

Precision matters as well, because the controls hold doubles while SnrLimit, RangeMin and RangeMax are floats. I use only whole numbers and multiples of 0.125 in the initial settings, and both types hold these exactly. The round trip from float to double and back therefore returns the same bits, and I can compare without a tolerance.

The two versions of the opening test make a good worked example. Suppose Open filled every layer's controls from layer 0. At present the range maximum of layer 3 would be 10.0, the check expects 10.0, and the error passes. With the new data, layer 3 stores 13.0 while the faulty model shows 10.0, so the check fails. The loop that follows compares all twelve setting controls of each layer with Initial, and a trace message gives the layer number.

For the updates I edit layer 2 through all its controls but Range, which ticking Intensity clears. Enabled goes from 0 to 1, ShowSaturated and ClutterOn go from 1 to 0, and the mode goes from 1 to 3. The colours become 255 and 65280, the point size becomes 7, and the range window becomes 2.5 to 20.5. The SNR limit becomes 5.5 and the clutter distance 0.25. Each of these differs from what the layer holds at opening, so a value that is never stored leaves the old one behind and fails. If the two colours were exchanged, StartColour would read 65280 where 255 is expected.

The same test then compares the four other layers byte for byte with Initial. PerformUpdates takes no layer, so it most likely writes all of them, and the untouched ones have to come back as they were. The comparison with memcmp is sound because the record is packed to 36 bytes and has no padding. For the edited layer I compare the fields one at a time instead, so that a failure says which one is wrong.

Packing has one consequence for those single comparisons. SnrLimit sits at offset 15 and ClutterMinDistance at offset 19, so neither is aligned for its type, and the gtest macros take their arguments by reference. A unary plus gives the macro a copy of the value instead. It also promotes the one-byte fields to int, so they print as numbers and not as characters.

The mode boxes deserve the reverse direction. The existing comment says that the two boxes exclude each other, yet with mode 1 in every layer no test opens with Intensity already ticked. Layer 3 now does, so ticking Range there has to clear Intensity and store mode 1, while layer 4 keeps mode 3. The test with both boxes unticked gains layer 4, where the surviving mode is 3. Keeping only mode 1 under test would accept a model that falls back to mode 1 whenever no box is ticked.

I leave one question out on purpose. The existing check says that unticking Range does not mark the layer, and unticking Intensity probably behaves the same way, but neither the header nor a present check states it. The new lines therefore look only at the stored mode for that case. For the same reason I do not compare the fileName control, because it is not part of the stored record and the header does not say whether it shows the whole path.

Some present lines rely on the uniform data and have to follow. The Cancel test expects Range ticked and a range maximum of 10.0 in every layer. It now derives the boxes and the maximum from the settings saved before the edits, and it checks Intensity too. The comment in the loop over the controls speaks of Range being already ticked, which is now true of the first three layers only, so I word it for either mode box. The file's opening comment should also mention what opening shows and what the updates store.

The Load File test gets a small but real gain. It unticks the clutter box of layer 3, but ClutterOn starts at 0 in the present fixture, so that click changes no value. Now the box opens ticked, and the test can expect ClutterOn to be 0 after LoadFile, next to the RangeMax of 33. No production code changes, and each expectation rests on the header's description or on a rule that an existing check already fixes.

@@ -1,5 +1,5 @@
-// The layer dialog's rules: colour-mode boxes, which control marks which layer, Perform
-// Updates, Cancel, the point size's truncation, Load File.
+// The layer dialog's rules: what opening shows, colour-mode boxes, which control marks which
+// layer, what Perform Updates stores, Cancel, the point size's truncation, Load File.
 #include "ruve/LayerDialogModel.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,30 @@
 
 namespace {
 
-// Drives the dialog's rules without a window. The fixture gives the five layers the same settings
+// The settings the fixture gives a layer. Numbers and colours differ from layer to layer, so that
+// a value taken from the wrong layer shows. The three flags cannot do that, but any two of them
+// disagree in some layer, so that a mix-up of two flags shows as well. The fractions are eighths,
+// which a float holds exactly.
+::LayerSettings Initial(unsigned layer)
+{
+    const float eighths = 0.125f * static_cast<float>(layer);
+    ::LayerSettings s;
+    s.StartColour = 0x00201000 + layer;
+    s.EndColour = 0x00403000 + layer;
+    // Mode 1 shows as a ticked Range box; mode 3 belongs to Intensity.
+    s.ColourMode = layer < 3 ? 1 : 3;
+    s.Enabled = layer % 2 != 0 ? 1 : 0;
+    s.ShowSaturated = (layer == 2 || layer == 3) ? 1 : 0;
+    s.PointSize = static_cast<uint8_t>(2 + layer);
+    s.SnrLimit = 4.0f + eighths;
+    s.ClutterMinDistance = 0.5 + eighths;
+    s.ClutterOn = layer < 4 ? 1 : 0;
+    s.RangeMin = 1.0f + eighths;
+    s.RangeMax = 10.0f + static_cast<float>(layer);
+    return s;
+}
+
+// Drives the dialog's rules without a window. The fixture gives each layer settings of its own
 // and opens the model; each test then acts on the controls and looks at the store they share, at
 // the stored settings and at the rebuild flags. Open has to come before the actions, because it
 // clears the flags and fills the controls from the settings. PerformUpdates and LoadFile carry the
@@ -25,13 +48,7 @@
     void SetUp() override
     {
         for (unsigned i = 0; i < kLayerCount; ++i) {
-            ::LayerSettings& s = store.GetSettings(i).stored;
-            // Mode 1 shows as a ticked Range box; mode 3 belongs to Intensity.
-            s.ColourMode = 1;
-            s.PointSize = 2;
-            s.RangeMin = 1.0f;
-            s.RangeMax = 10.0f;
-            s.SnrLimit = 4.0f;
+            store.GetSettings(i).stored = Initial(i);
             store.GetSettings(i).rebuild = 1;  // left over: opening clears it
         }
         dlg.Open();
@@ -54,7 +71,24 @@
     EXPECT_EQ(Flags(), (std::array<int, 5>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(dlg.Controls(0).range);
     EXPECT_FALSE(dlg.Controls(0).intensity);
-    EXPECT_DOUBLE_EQ(dlg.Controls(3).rangeMax, 10.0);
+    EXPECT_DOUBLE_EQ(dlg.Controls(3).rangeMax, 13.0);
+    for (unsigned i = 0; i < kLayerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const ::LayerSettings want = Initial(i);
+        const LayerControls& shown = dlg.Controls(i);
+        EXPECT_EQ(shown.startColour, +want.StartColour);
+        EXPECT_EQ(shown.endColour, +want.EndColour);
+        EXPECT_EQ(shown.range, want.ColourMode == 1);
+        EXPECT_EQ(shown.intensity, want.ColourMode == 3);
+        EXPECT_EQ(shown.enabled, want.Enabled != 0);
+        EXPECT_EQ(shown.saturated, want.ShowSaturated != 0);
+        EXPECT_EQ(shown.clutterOn, want.ClutterOn != 0);
+        EXPECT_DOUBLE_EQ(shown.pointSize, want.PointSize);
+        EXPECT_DOUBLE_EQ(shown.rangeMin, want.RangeMin);
+        EXPECT_DOUBLE_EQ(shown.rangeMax, want.RangeMax);
+        EXPECT_DOUBLE_EQ(shown.snrLimit, want.SnrLimit);
+        EXPECT_DOUBLE_EQ(shown.clutterMinDistance, want.ClutterMinDistance);
+    }
 }
 
 TEST_F(DialogFixture, IntensityUnchecksRangeAndGivesModeThree)
@@ -68,14 +102,28 @@
     EXPECT_EQ(store.GetSettings(1).stored.ColourMode, 1u);
 }
 
+TEST_F(DialogFixture, RangeUnchecksIntensityAndGivesModeOne)
+{
+    // The opposite switch needs a layer that opens with Intensity ticked.
+    ASSERT_TRUE(dlg.Controls(3).intensity);
+    dlg.Check(3, LayerControl::Range, true);
+    EXPECT_TRUE(dlg.Controls(3).range);
+    EXPECT_FALSE(dlg.Controls(3).intensity);
+    dlg.PerformUpdates();
+    EXPECT_EQ(store.GetSettings(3).stored.ColourMode, 1u);
+    EXPECT_EQ(store.GetSettings(4).stored.ColourMode, 3u);
+}
+
 TEST_F(DialogFixture, BothModesUncheckedKeepsTheMode)
 {
     dlg.Check(0, LayerControl::Range, false);
     EXPECT_EQ(Flags()[0], 0);  // unchecking marks nothing
-    // With neither box ticked there is no mode to derive, so the stored 1 has to survive the
-    // update.
+    dlg.Check(4, LayerControl::Intensity, false);
+    // With neither box ticked there is no mode to derive, so the stored 1 and the stored 3 have
+    // to survive the update.
     dlg.PerformUpdates();
     EXPECT_EQ(store.GetSettings(0).stored.ColourMode, 1u);
+    EXPECT_EQ(store.GetSettings(4).stored.ColourMode, 3u);
 }
 
 TEST_F(DialogFixture, EachControlMarksOnlyItsOwnLayer)
@@ -102,15 +150,52 @@
     };
     for (const Case& c : cases)
         for (unsigned layer = 0; layer < kLayerCount; ++layer) {
-            // Opening again clears the flags of the previous step. Ticking Range marks the layer
-            // although its box is already ticked, so it is the action that counts, not a change of
-            // value.
+            // Opening again clears the flags of the previous step. Ticking a mode box marks the
+            // layer even where that box is already ticked, so it is the action that counts, not a
+            // change of value.
             dlg.Open();
             c.act(dlg, layer);
             std::array<int, kLayerCount> want{};
             want[layer] = c.marks ? 1 : 0;
             EXPECT_EQ(Flags(), want) << c.name << " of layer " << layer + 1;
         }
+}
+
+TEST_F(DialogFixture, UpdatesStoreEveryControlOfTheEditedLayer)
+{
+    // Each value differs from the one the layer opened with.
+    dlg.Check(2, LayerControl::Enabled, true);
+    dlg.Check(2, LayerControl::Intensity, true);
+    dlg.Check(2, LayerControl::Saturated, false);
+    dlg.Check(2, LayerControl::ClutterOn, false);
+    dlg.SetValue(2, LayerControl::StartColour, 255.0);
+    dlg.SetValue(2, LayerControl::EndColour, 65280.0);
+    dlg.SetValue(2, LayerControl::PointSize, 7.0);
+    dlg.SetValue(2, LayerControl::RangeMin, 2.5);
+    dlg.SetValue(2, LayerControl::RangeMax, 20.5);
+    dlg.SetValue(2, LayerControl::SnrLimit, 5.5);
+    dlg.SetValue(2, LayerControl::ClutterMinDistance, 0.25);
+    dlg.PerformUpdates();
+    // The record is packed: the unary plus hands the macro a copy, not a reference to a field
+    // that may be unaligned.
+    const ::LayerSettings now = store.GetSettings(2).stored;
+    EXPECT_EQ(+now.StartColour, 255u);
+    EXPECT_EQ(+now.EndColour, 65280u);
+    EXPECT_EQ(+now.ColourMode, 3u);
+    EXPECT_EQ(+now.Enabled, 1);
+    EXPECT_EQ(+now.ShowSaturated, 0);
+    EXPECT_EQ(+now.PointSize, 7);
+    EXPECT_EQ(+now.SnrLimit, 5.5f);
+    EXPECT_EQ(+now.ClutterMinDistance, 0.25);
+    EXPECT_EQ(+now.ClutterOn, 0);
+    EXPECT_EQ(+now.RangeMin, 2.5f);
+    EXPECT_EQ(+now.RangeMax, 20.5f);
+    for (unsigned i = 0; i < kLayerCount; ++i) {
+        if (i == 2)
+            continue;
+        const ::LayerSettings want = Initial(i);
+        EXPECT_EQ(std::memcmp(&want, &store.GetSettings(i).stored, sizeof want), 0) << "layer " << i;
+    }
 }
 
 // The fraction is dropped first and the low eight bits are kept: 300 gives 300 - 256 = 44, and 256
@@ -147,9 +232,10 @@
         // Comparing the whole record also catches a change in a setting that this test does not
         // edit.
         EXPECT_EQ(std::memcmp(&before[i], &now, sizeof now), 0) << "layer " << i;
-        // Range is ticked again although ticking Intensity had cleared it.
-        EXPECT_TRUE(dlg.Controls(i).range);
-        EXPECT_DOUBLE_EQ(dlg.Controls(i).rangeMax, 10.0);
+        // Where the mode is 1, Range is ticked again although ticking Intensity had cleared it.
+        EXPECT_EQ(dlg.Controls(i).range, before[i].ColourMode == 1);
+        EXPECT_EQ(dlg.Controls(i).intensity, before[i].ColourMode == 3);
+        EXPECT_DOUBLE_EQ(dlg.Controls(i).rangeMax, before[i].RangeMax);
     }
 }
 
@@ -168,8 +254,10 @@
     EXPECT_EQ(chosen->layer, 3u);
     EXPECT_EQ(chosen->path, std::string(200, 'a'));  // never cut: a cut path names another file
     EXPECT_EQ(store.GetSettings(3).rebuild, 1);
-    // LoadFile takes over the pending edits too: 33 arrives without a call of PerformUpdates.
+    // LoadFile takes over the pending edits too: 33 and the cleared clutter box, which opened
+    // ticked, arrive without a call of PerformUpdates.
     EXPECT_EQ(store.GetSettings(3).stored.RangeMax, 33.0f);
+    EXPECT_EQ(+store.GetSettings(3).stored.ClutterOn, 0);
     // Opening forgets the chosen file, so an earlier choice is not taken for a new one.
     dlg.Open();
     EXPECT_FALSE(dlg.GetChosenFile());
